The capture timing bench only ever asks for 128-frame buffers, so nobody can compare how the sound server behaves at other sizes without editing the source. Its figures also start with the first block captured, before the size has been requested, so start-up blocks skew the mean period, jitter and longest gap. I want to name buffer sizes on the command line after the seconds, with sessions run for each, 128 remaining the default. Each session's line should state the size asked for and cover only blocks after a short settling time, and a refused size should be reported and fail the run.

The bench exists to say what block size the server settles on for a requested buffer size, and how regular the callbacks then are. Today the requested size is the constant kRequestedFrames, fixed at 128, and main reads only two arguments, the session count and the seconds. Anyone who wants to know whether 256 frames gives less jitter than 128 has to change the constant and rebuild, and then compare two outputs that do not state which size they belong to.

There is a second weakness in the same path. The loop calls startCaptureRecording first and requestBufferFrames afterwards, which mirrors how the capture pipeline does it. The recording therefore already collects blocks before the size has been requested. report then walks arrivalNanos from index 0, so those early blocks count as much as the ones the bench is meant to describe.

The median frame count hides this, because a handful of early blocks cannot move a median over thousands. The mean period, the standard deviation and the longest gap have no such protection. Suppose a session opens with 10 callback intervals of 1024 frames (21.33 ms each) and then runs perfectly evenly for 1900 intervals of 128 frames (2.67 ms each). The present code prints a period of about 2.76 ms, a jitter of about 1.35 ms and a longest gap of 21.33 ms, although the settled stream has no jitter at all.

If those early blocks fall before the settling point, the same session gives a period of 2.67 ms, a jitter of 0.00 ms and a longest gap of 2.67 ms. These inputs are idealised, but they show that the jitter and the longest gap can be dominated by the change of size and not by the server's steady behaviour.

The two problems belong together. Once several sizes run one after another in the same process on the same device, a new session probably begins with whatever size the previous one left behind. The start-up blocks of a 512-frame session could then carry the 256-frame setting, and the comparison would depend on the order in which the sizes were named. Measuring several sizes is only fair if each session's figures start after its own request has had time to act.

For the command line I take every argument after the seconds as one size, so `3 5 64 256` means three sessions of five seconds at 64 frames, then three at 256. Today those last two arguments are ignored and the run consists of three sessions at 128. A comma-separated list would also work, but it needs a parser with its own error cases, whereas separate arguments fit the existing style of reading a number with std::atoi and holding it to a sensible range. With no sizes named, the list holds just 128, so existing invocations still request the same size.

The range is 16 to 4096 frames. The upper bound matters because startCaptureRecording sets the unit's maximum frames per slice, and 4096 is its default. A larger request could produce blocks the unit may not render, so I pass the same constant explicitly to keep the two limits tied together. The lower bound keeps the number of blocks reasonable, since the recording has a fixed capacity of 100,000 blocks. Text that is not a number becomes 16, in the same way that a bad session count already becomes 1, and the printed line makes this noticeable because it states the size asked for.

To decide where the figures begin, I could look for the first block whose size equals the request. That fails when the server settles on a different size, which is exactly one of the things the bench reports. I could also look for the point where the block sizes stop changing, but a server that alternates between two sizes would never qualify. A fixed settling time of 250 ms after the request is simpler and makes no assumption about which size comes out. It is a judgement rather than a measured bound, so a slow server could still be changing size after it.

The cut-off has to be on the same clock as the arrival times. recordCaptureBlock stamps each arrival with AudioConvertHostTimeToNanos(AudioGetCurrentHostTime()), so main takes the same reading right after the request returns and adds the settling time. Those functions are declared in platform/HostTime.h, which I include directly instead of relying on another header to bring it in. The arrivals are appended in the order the callbacks run, so they are sorted and std::lower_bound finds the first block to keep.

Inside report the first kept index replaces zero in both places where it matters. The loop starts there, and the interval check compares against it, so the gap between the last discarded block and the first kept one is not counted either. The median frame count must use the same range, which is why I copy the tail of recording.frames before printing. The failure count still covers the whole session, because a failed render during start-up is still a failure worth seeing.

The minimum of 20 blocks now applies to the kept blocks, which is what the figures are based on. This has a consequence for short sessions at large sizes. A one-second session at 4096 frames delivers a block about every 85 ms, so roughly 12 arrive after settling and the session is reported as too short. Even with every block counted, a session of that length would hold only about 15, so such a run fails either way. At the default five seconds about 59 blocks remain, which is enough.

requestBufferFrames currently discards the status of AudioObjectSetPropertyData. With one fixed size that is merely careless, but a line labelled with a size that was refused would be misleading. The function therefore returns whether the call succeeded, and main prints a message to standard error and makes the run exit with 1. The session still goes ahead, because its figures describe what the server does with its own choice of size, and the remaining sizes are still worth measuring.

The session line gains the requested size next to the session number, and otherwise keeps the same figures in the same order. Anyone who reads the output with a script that matches the text "session 1:" will notice this. I accept that, because with several sizes the session number alone no longer identifies a measurement. The opening comment must change too, since it mentions 128-frame buffers as the only case and gives a usage line with two arguments.

As the file is itself a bench that checks no timing, I would not add assertions about jitter. What is worth checking by hand is that a run without sizes prints three lines labelled 128, that two sizes print six lines grouped by size, and that 9000 is shown as 4096. If report ever gets a test, it should feed a recording with slow early arrivals and a cut-off after them, and expect the longest gap to come from the later blocks only.

@@ -1,12 +1,15 @@
 // Timing of the PulseAudio backend's capture callbacks, on a private sound server: the block
-// size the server settles on once 128-frame buffers are asked for, the callback period and its
+// size the server settles on for each buffer size asked for, the callback period and its
 // jitter, and how old a block's first frame is when its callback runs.
 //
 // Each session starts a capture unit on a test source, plays a tone into it for the session's
-// length and reads the callbacks' arrival times (host clock) and the blocks' host times. Figures
+// length and reads the callbacks' arrival times (host clock) and the blocks' host times. Blocks
+// from before the server has had time to act on the size asked for are left out. Figures
 // only: the tests check that the timeline is consistent, never how regular the machine is.
 //
-//   build/<dir>/bench/capture_timing [sessions=3] [seconds=5]
+//   build/<dir>/bench/capture_timing [sessions=3] [seconds=5] [frames=128 ...]
+//
+// Every buffer size named (held to 16..4096 frames) gets its own sessions, in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include "CaptureRecording.h"
 #include "platform/AudioHardware.h"
 #include "platform/AudioSystem.h"
+#include "platform/HostTime.h"
 #include "platform/PulseAudioSystem.h"
 #include "platform/testing/PrivatePulseServer.h"
 
@@ -28,7 +32,12 @@
 using platform::testing::CaptureRecording;
 
 constexpr double kRate = 48'000.0;
-constexpr UInt32 kRequestedFrames = 128;
+constexpr int kDefaultFrames = 128;
+// The buffer sizes a session may ask for; the largest is also the capture unit's maximum block.
+constexpr int kMinimumFrames = 16;
+constexpr int kMaximumFrames = 4096;
+// How long after asking for a buffer size a session's figures begin.
+constexpr UInt64 kSettlingNanos = 250'000'000;
 
 template <class T>
 T median(std::vector<T> values) {
@@ -47,12 +56,13 @@
     return device;
 }
 
-/// Asks `device` for `frames`-frame buffers, as the capture pipeline does once started.
-void requestBufferFrames(AudioObjectID device, UInt32 frames) {
+/// Asks `device` for `frames`-frame buffers, as the capture pipeline does once started; whether
+/// the request was accepted.
+bool requestBufferFrames(AudioObjectID device, UInt32 frames) {
     const AudioObjectPropertyAddress where{kAudioDevicePropertyBufferFrameSize,
                                            kAudioObjectPropertyScopeGlobal,
                                            kAudioObjectPropertyElementMain};
-    AudioObjectSetPropertyData(device, &where, 0, nullptr, sizeof(frames), &frames);
+    return AudioObjectSetPropertyData(device, &where, 0, nullptr, sizeof(frames), &frames) == 0;
 }
 
 std::vector<float> tone(double seconds) {
@@ -64,19 +74,24 @@
     return samples;
 }
 
-/// Prints one session's figures; false when it recorded too little to say anything.
-bool report(int session, const CaptureRecording& recording) {
-    const std::size_t blocks = recording.arrivalNanos.size();
+/// Prints one session's figures over the blocks that arrived from `settledNanos` (host clock) on;
+/// false when those are too few to say anything. `asked` is the buffer size requested.
+bool report(int session, UInt32 asked, UInt64 settledNanos, const CaptureRecording& recording) {
+    const std::vector<UInt64>& arrivals = recording.arrivalNanos;
+    const auto first = static_cast<std::size_t>(
+        std::lower_bound(arrivals.begin(), arrivals.end(), settledNanos) - arrivals.begin());
+    const std::size_t blocks = arrivals.size() - first;
     if (blocks < 20) {
-        std::printf("session %d: only %zu blocks arrived\n", session, blocks);
+        std::printf("session %d, %u frames asked: only %zu blocks arrived after settling\n",
+                    session, asked, blocks);
         return false;
     }
     std::vector<double> intervalsMs;
     std::vector<double> agesMs;
-    for (std::size_t i = 0; i < blocks; ++i) {
+    for (std::size_t i = first; i < arrivals.size(); ++i) {
         const auto arrival = static_cast<double>(recording.arrivalNanos[i]);
         agesMs.push_back((arrival - static_cast<double>(recording.hostNanos[i])) / 1e6);
-        if (i > 0) {
+        if (i > first) {
             intervalsMs.push_back((arrival - static_cast<double>(recording.arrivalNanos[i - 1])) /
                                   1e6);
         }
@@ -91,10 +106,11 @@
     }
     std::vector<double> sorted = intervalsMs;
     std::sort(sorted.begin(), sorted.end());
+    const std::vector<UInt32> frames(recording.frames.begin() + first, recording.frames.end());
     std::printf(
-        "session %d: %zu blocks, median %u frames, callback period %.2f ms, jitter (sd) "
-        "%.2f ms, longest gap %.2f ms, median age at arrival %.2f ms, %d failures\n",
-        session, blocks, median(recording.frames), mean,
+        "session %d, %u frames asked: %zu blocks, median %u frames, callback period %.2f ms, "
+        "jitter (sd) %.2f ms, longest gap %.2f ms, median age at arrival %.2f ms, %d failures\n",
+        session, asked, blocks, median(frames), mean,
         std::sqrt(spread / static_cast<double>(intervalsMs.size())), sorted.back(), median(agesMs),
         recording.failures.load());
     return true;
@@ -105,6 +121,14 @@
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 5.0;
+    std::vector<UInt32> sizes;
+    for (int i = 3; i < argc; ++i) {
+        sizes.push_back(static_cast<UInt32>(
+            std::clamp(std::atoi(argv[i]), kMinimumFrames, kMaximumFrames)));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultFrames);
+    }
     auto started = platform::testing::PrivatePulseServer::start();
     if (!started) {
         std::fprintf(stderr, "no private sound server: %s\n", started.error().c_str());
@@ -124,19 +148,27 @@
     ScopedAudioSystem installed(system);
     const AudioObjectID mic = defaultInput();
     bool ok = true;
-    for (int session = 1; session <= sessions; ++session) {
-        CaptureRecording recording(static_cast<std::size_t>(seconds) + 2);
-        const std::string failure = platform::testing::startCaptureRecording(mic, recording);
-        if (!failure.empty()) {
-            std::fprintf(stderr, "capture did not start: %s\n", failure.c_str());
-            return 1;
+    for (const UInt32 frames : sizes) {
+        for (int session = 1; session <= sessions; ++session) {
+            CaptureRecording recording(static_cast<std::size_t>(seconds) + 2);
+            const std::string failure =
+                platform::testing::startCaptureRecording(mic, recording, kMaximumFrames);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "capture did not start: %s\n", failure.c_str());
+                return 1;
+            }
+            if (!requestBufferFrames(mic, frames)) {
+                std::fprintf(stderr, "the request for %u-frame buffers was refused\n", frames);
+                ok = false;
+            }
+            const UInt64 settledNanos =
+                AudioConvertHostTimeToNanos(AudioGetCurrentHostTime()) + kSettlingNanos;
+            auto playback = server->play("mic.feed", tone(seconds));
+            playback->waitUntilDone(static_cast<int>(seconds * 1000) + 5000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ok = platform::testing::stopCaptureRecording(recording) && ok;
+            ok = report(session, frames, settledNanos, recording) && ok;
         }
-        requestBufferFrames(mic, kRequestedFrames);
-        auto playback = server->play("mic.feed", tone(seconds));
-        playback->waitUntilDone(static_cast<int>(seconds * 1000) + 5000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ok = platform::testing::stopCaptureRecording(recording) && ok;
-        ok = report(session, recording) && ok;
     }
     return ok ? 0 : 1;
 }
